The player stats tests say too little about the damage of a blow. The check over the stored levels compares one plain blow per row and skips the criticals, so critical damage is pinned only at damage level 1. A stronger sword is also tried only at that level, and nothing covers the highest level the store may hold. Please have both kinds of blow checked in every stats row, at several damage levels with the starting sword and a unique one, and at the top stored level for health and damage. The critical rate check stays as strict as it is.

The stats test rolls blows in a loop that runs at most fifty times and ends at the first plain blow. When `isCritical()` is true the loop takes the `continue` branch, so the value of that blow is dropped unread. One plain blow per row is therefore the whole evidence about damage, although the rows go up to damage level 10.

Critical values are compared in only two other places, and both work from a base damage of 17. `OneBlowInTenIsCritical` expects 25 or 17, and the sword test expects 26 or 18. A mistake in how a critical scales with the damage level would get past all three tests.

Damage level 10 shows the gap. The base damage there is 62, and the starting sword's 5 % gives 65.1, which truncates to 65. A critical should add half of 62, so 62 + 31 + 3.1 truncates to 96. If the game always added the 8 points that are right for level 1, a critical would deal 73, and the present loop would skip it and pass. With the pair {65, 96} in the row, that same blow fails the comparison.

The expected critical values come from the arithmetic the tests already state. The sword test gives the critical part as trunc(17 x 5 x 0.1), which is 8, and the rate test says that the sword's bonus is taken from the plain damage and not from the critical sum. Applying the same rule to 22 gives 22 + 11 + 1.1, so 34, and applying it to 62 gives 96. I infer that the rule holds at those levels, since the critical factor belongs to the sword and not to the damage level.

Three tests need the same loop: draw a blow, read the flag, choose the expected value, and make sure that both kinds turned up. I put it into one function, `expectBlows`, which takes the number of blows and a `BlowDamage` pair and returns how many blows were critical. The rate test needs that count for its bounds, and the other callers ignore it. Leaving three separate loops would mean repeating the rule that the flag is read after `getDamage()`, which is easy to get wrong.

The function draws a fixed number of blows and does not stop once both kinds have been seen. Stopping early would weaken the sword test, which compares 400 blows today. I keep 400 as the common number and let the rate test ask for its 4000. At one critical in ten, the chance of 400 blows without a critical is far below one in a billion, and a run of 400 criticals is less likely still.

The check that both kinds turned up moves into the function as two bounds on the count: it must be above 0 and below the number of blows drawn. This replaces `seenNormal` in the stats test and the `seen` array in the sword test. It is stricter for the stats test, which today asks only for a plain blow. Each message names the kind of the blow and its index, so a failure shows which of the two values is wrong.

In the stats rows, the single `damage` number becomes the pair of finished values. The present test multiplies by 1.05f itself, which repeats part of the calculation it is meant to check. Literal results such as {23, 34} are easier to compare with the game's rule, and the comment on the field explains how they come about. The plain values match what the multiplication gives now: 17, 23 and 65.

The table also gets a row for armor level 9999. `Player` documents that as the most a stored level may be, and documents the maximum health as step x (A - 1) + 500. With the highest step, 3050, this gives 3050 x 9998 + 500 = 30,494,400. The look should be 7, because that is the last picture and level 61 already has it. I keep this row at damage level 1, so it still shows that armor alone decides health and look.

Swords at different damage levels get a table of their own. Adding two more columns to the armor rows would repeat the same 17-based numbers many times, because most of those rows have damage level 1. The new table has five levels: 1, 2, 3, 10 and 9999. Each row gives the base damage and one pair for each sword, and the base is also compared with `Player::damageForLevel`, which is documented as 5 x D + 12.

Level 3 is there because its base of 27 is odd, which makes the truncation of the critical part matter. With the unique sword, a critical gives 27 + 13 + 2.7 = 42.7, so 42. If the 13.5 were kept whole, the sum would be 43.2 and the blow 43. The top level tells the two apart in the same way: its base is 50,007, and the expected 80,010 would become 80,011.

Each row starts with the starting sword, changes to the unique one and then changes back. The last step checks that the bonus follows the selection in both directions and does not pile up. Selecting a sword means writing the table first and then calling `refreshTexture()`, the same order the sword test uses. The critical factor is expected to be 5 while the unique sword is held, since that test already shows it is kept from the build.

The rate test keeps its 4000 blows and both of its bounds, 280 and 520. Its comment about the 5 % being taken from the plain 17 stays next to the expected values, because that is what separates 25 from 26. The sword test keeps its picture, anchor and factor checks, and only its loop gives way to the shared one.

The helper and its struct go in an unnamed namespace, so they cannot clash with names in other test sources of the same program. The new fixture has a long, specific name for the same reason, because test suite names are shared across the whole program. The extra blows use up more random draws, but `ContactWorld` seeds the engine again in every `SetUp`, so they do not shift the results of other tests.

@@ -5,6 +5,37 @@
 
 #include "engine/scene/Sprite.h"
 #include "tests/app/contact_world.h"
+
+namespace {
+
+// What one blow deals, by its kind.
+struct BlowDamage {
+    int plain;
+    int critical;
+};
+
+// At one critical in ten, this many blows without a critical are practically impossible.
+constexpr int kEnoughBlows = 400;
+
+// Draws `count` blows, compares each with the value for its kind and returns how many were
+// critical. Both kinds must turn up, or one of the two expected values was never tested.
+int expectBlows(Player& player, int count, const BlowDamage& expected) {
+    int criticals = 0;
+    for (int i = 0; i < count; ++i) {
+        // isCritical() tells about the latest getDamage(), so the blow has to be drawn before the
+        // flag is read.
+        const int blow = player.getDamage();
+        const bool critical = player.isCritical();
+        EXPECT_EQ(blow, critical ? expected.critical : expected.plain)
+            << (critical ? "critical" : "plain") << " blow, number " << i;
+        criticals += critical ? 1 : 0;
+    }
+    EXPECT_GT(criticals, 0) << "no critical blow was compared";
+    EXPECT_LT(criticals, count) << "no plain blow was compared";
+    return criticals;
+}
+
+}  // namespace
 
 // Health and look by armor level, damage by damage level.
 struct StatsCase {
@@ -16,8 +47,10 @@
     int maxHealth;
     // Number in the picture's file name: 2 stands for character/img_character2.png.
     int look;
-    // Damage before the sword's bonus and before a critical; the test adds the 5 % itself.
-    int damage;
+    // With the starting sword's 5 %, truncated as the game does: 17 gives 17.85 and so 17, 22
+    // gives 23.1 and so 23, 62 gives 65.1 and so 65. A critical also adds half of the 17, 22 or
+    // 62, truncated on its own: 8, 11 or 31.
+    BlowDamage blows;
 };
 
 // Turns each row into stored levels: levels() reads the row, so the player under test starts from
@@ -38,52 +71,34 @@
     EXPECT_EQ(player_->getHealthPoint(), c.maxHealth) << "a new player has full health";
     EXPECT_EQ(player_->getTexture()->getImageName(),
               "character/img_character" + std::to_string(c.look) + ".png");
-    bool seenNormal = false;
-    // Rolls until a blow is not critical, since only such a blow can be compared with the table.
-    // At one critical in ten, fifty in a row are practically impossible.
-    for (int i = 0; i < 50 && !seenNormal; ++i) {
-        // isCritical() tells about the latest getDamage(), so the blow has to be drawn before the
-        // flag is read.
-        const int blow = player_->getDamage();
-        if (player_->isCritical()) continue;
-        // The comparison truncates as the game does: 17 gives 17.85 and so 17, 22 gives 23.1 and
-        // so 23, 62 gives 65.1 and so 65.
-        seenNormal = true;
-        // The starting sword adds 5 %: trunc(d + d x 0.05).
-        EXPECT_EQ(blow, static_cast<int>(static_cast<float>(c.damage) * 1.05f));
-    }
-    // Without this the test would pass with no blow compared, had every roll been critical.
-    EXPECT_TRUE(seenNormal);
+    expectBlows(*player_, kEnoughBlows, c.blows);
 }
 
 // Neighbouring armor levels sit on both sides of a change of look: 6 and 7 (look 1 to 2), 16 and
-// 17 (2 to 3), 27 and 28 (3 to 4). Only Armor7 and Armor50 raise the damage level, to 22 and 62.
+// 17 (2 to 3), 27 and 28 (3 to 4). Only Armor7 and Armor50 raise the damage, to 22 and 62 before
+// the sword's bonus. ArmorTop is Player::kMostStoredLevel: 3050 x 9998 + 500 health.
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerStatsTest,
-                         ::testing::Values(StatsCase{"Armor1", 1, 1, 500, 1, 17},
-                                           StatsCase{"Armor6", 6, 1, 5500, 1, 17},
-                                           StatsCase{"Armor7", 7, 2, 6500, 2, 22},
-                                           StatsCase{"Armor16", 16, 1, 15500, 2, 17},
-                                           StatsCase{"Armor17", 17, 1, 24500, 3, 17},
-                                           StatsCase{"Armor27", 27, 1, 39500, 3, 17},
-                                           StatsCase{"Armor28", 28, 1, 59900, 4, 17},
-                                           StatsCase{"Armor39", 39, 1, 106900, 5, 17},
-                                           StatsCase{"Armor50", 50, 10, 149950, 6, 62},
-                                           StatsCase{"Armor61", 61, 1, 183500, 7, 17}),
+                         ::testing::Values(StatsCase{"Armor1", 1, 1, 500, 1, {17, 25}},
+                                           StatsCase{"Armor6", 6, 1, 5500, 1, {17, 25}},
+                                           StatsCase{"Armor7", 7, 2, 6500, 2, {23, 34}},
+                                           StatsCase{"Armor16", 16, 1, 15500, 2, {17, 25}},
+                                           StatsCase{"Armor17", 17, 1, 24500, 3, {17, 25}},
+                                           StatsCase{"Armor27", 27, 1, 39500, 3, {17, 25}},
+                                           StatsCase{"Armor28", 28, 1, 59900, 4, {17, 25}},
+                                           StatsCase{"Armor39", 39, 1, 106900, 5, {17, 25}},
+                                           StatsCase{"Armor50", 50, 10, 149950, 6, {65, 96}},
+                                           StatsCase{"Armor61", 61, 1, 183500, 7, {17, 25}},
+                                           StatsCase{"ArmorTop", 9999, 1, 30494400, 7, {17, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PlayerTest = ContactWorld;
 
 // Counts criticals over many blows and checks the value of each one on the way.
 TEST_F(PlayerTest, OneBlowInTenIsCritical) {
-    int criticals = 0;
     constexpr int kBlows = 4000;
-    for (int i = 0; i < kBlows; ++i) {
-        const int blow = player_->getDamage();
-        // The sword's 5 % is taken from the plain 17, not from the critical sum: 17 + 8 + 0.85
-        // truncates to 25, while 25 x 1.05 would give 26.
-        EXPECT_EQ(blow, player_->isCritical() ? 25 : 17) << "17 + 0.85, or 17 + 8 + 0.85";
-        criticals += player_->isCritical() ? 1 : 0;
-    }
+    // The sword's 5 % is taken from the plain 17, not from the critical sum: 17 + 8 + 0.85
+    // truncates to 25, while 25 x 1.05 would give 26.
+    const int criticals = expectBlows(*player_, kBlows, {17, 25});
     // About 400 criticals are expected with a standard deviation near 19. The bounds of 280 and
     // 520 lie some six deviations away, so chance alone hardly ever fails the test.
     EXPECT_GT(criticals, kBlows * 7 / 100);
@@ -102,16 +117,8 @@
               "swordcollection_ui/" + std::to_string(unique) + ".png");
     EXPECT_EQ(player_->getSwordPicture()->getAnchorPoint(), (eng::Vec2{1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(player_->getCriticalFactor(), 5.0f) << "kept from the sword at build";
-    // Indexed by isCritical(): element 0 for plain blows, element 1 for critical ones. Both must
-    // turn up, or one of the two expected values was never tested.
-    bool seen[2] = {false, false};
-    for (int i = 0; i < 400; ++i) {
-        const int blow = player_->getDamage();
-        seen[player_->isCritical()] = true;
-        // 17 + 1.7 (the unique sword's 10 %); a critical adds trunc(17 x 5 x 0.1) = 8.
-        EXPECT_EQ(blow, player_->isCritical() ? 26 : 18);
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    // 17 + 1.7 (the unique sword's 10 %); a critical adds trunc(17 x 5 x 0.1) = 8.
+    expectBlows(*player_, kEnoughBlows, {18, 26});
 }
 
 TEST_F(PlayerTest, StartPlayerRestoresFullHealthAndRereadsTheLevels) {
@@ -123,6 +130,52 @@
     EXPECT_EQ(player_->getHealthPoint(), 1500);
     EXPECT_EQ(player_->getMaxHealthPoint(), 1500);
 }
+
+// The blows at one damage level, with each of two swords in hand.
+struct SwordAtLevelCase {
+    const char* name;
+    int damageLevel;
+    // 5 x level + 12: before the sword's bonus and before a critical.
+    int damage;
+    BlowDamage startingSword;  // adds 5 % of the damage
+    BlowDamage uniqueSword;    // adds 10 % of the damage
+};
+
+class PlayerSwordAtLevelTest : public ContactWorld,
+                               public ::testing::WithParamInterface<SwordAtLevelCase> {
+protected:
+    contactworld::Levels levels() const override {
+        return {{DataManager::kDamageLevelKey, GetParam().damageLevel}};
+    }
+
+    void selectSword(int number) {
+        data_->updateDataTable(DataManager::kSelectedSwordKey, number);
+        player_->refreshTexture();
+    }
+};
+
+TEST_P(PlayerSwordAtLevelTest, BothKindsOfBlowFollowTheLevelAndTheSword) {
+    const SwordAtLevelCase& c = GetParam();
+    EXPECT_EQ(Player::damageForLevel(c.damageLevel), c.damage);
+    expectBlows(*player_, kEnoughBlows, c.startingSword);
+    selectSword(DataManager::getSwordUniqueIndex().front());
+    EXPECT_FLOAT_EQ(player_->getCriticalFactor(), 5.0f);
+    expectBlows(*player_, kEnoughBlows, c.uniqueSword);
+    // Back to the first sword: its bonus replaces the other one and does not add to it.
+    selectSword(0);
+    expectBlows(*player_, kEnoughBlows, c.startingSword);
+}
+
+// Odd damages show that the critical half is truncated before the sum: at level 3 the unique sword
+// gives 27 + 13 + 2.7 and so 42, where 13.5 would give 43. Top is Player::kMostStoredLevel.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlayerSwordAtLevelTest,
+    ::testing::Values(SwordAtLevelCase{"Level1", 1, 17, {17, 25}, {18, 26}},
+                      SwordAtLevelCase{"Level2", 2, 22, {23, 34}, {24, 35}},
+                      SwordAtLevelCase{"Level3", 3, 27, {28, 41}, {29, 42}},
+                      SwordAtLevelCase{"Level10", 10, 62, {65, 96}, {68, 99}},
+                      SwordAtLevelCase{"Top", 9999, 50007, {52507, 77510}, {55007, 80010}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Guard points absorb hits before health.
 struct GuardCase {
